A window's single instance loses track of its state when a load or unload procedure does not simply run through. If loading throws, the window still counts as loaded, so the next reference hands out a half-loaded window. If a window unloads itself while loading, the reference may have no window left to return. If the unload procedure refers to its own window, that window is loaded again; if it throws, the window is neither closed down nor marked closed. In these four cases the instance should end in a clean state, with errors still reaching the caller.

The instance has one boolean, m_chargee, for a life cycle that has more than two states. reference() sets it to true just before it calls m_regles.charge, and dechargement() sets it to false just before it calls m_regles.decharge. Both orders are deliberate. The comment in reference() says that whatever the loading starts must find this instance, and lowering the flag first keeps an unload procedure from unloading its window twice. What is missing is any knowledge that one of these procedures is still running, or that it ended with an exception.

The most likely failure is a load procedure that throws. Take a window with Objet::Detruit and an open flag, whose load procedure raises the flag and then throws on its first run. At present m_chargee stays true and the flag stays up. The second call to reference() takes the early return and hands out the same half-filled window without running the load procedure again. The editors are opened through garde([] { montre(F::Instance()); }), and garde probably catches exceptions, so the program would carry on and show that window at the next attempt.

With the new code, the same first call lowers the flag, schedules the window for deletion and lets the exception go on to the caller. The second call creates a new window and runs the load procedure a second time. For an Objet::Garde window the object is hidden instead, and the next reference loads that same object again. Either way, a failed loading leaves the instance in the state it has after an unloading.

I do not run the unload procedure after a failed loading. That procedure is written for a window that finished loading, and it may read controls or data that the load procedure never reached. Running it could raise a second error that hides the first. Lowering the open flag and destroying or hiding the object is still right, because the load procedure may already have raised the flag or shown the window. The new Phase::Echec tells dechargement() to skip the procedure and do the rest.

The second case is a load procedure that unloads its own window, for instance because it finds nothing to display. For an Objet::Detruit window, dechargement() calls oublie() in the middle of the loading, which probably clears m_fenetre, and reference() then ends with return *m_fenetre on a null pointer. Returning a saved pointer would avoid that, but it would leave another fault. The load procedure goes on after the call, and if it raises the open flag later, the flag stays up for a window that is gone.

So I postpone the unloading until the load procedure has ended. While the loading runs, dechargement() only records the request, and reference() carries it out afterwards. With a load procedure that calls decharge() and then raises its flag, the present code dereferences null, whereas the new code runs the unload procedure once, leaves the flag down and returns the window of that loading. For Objet::Detruit that window has been passed to deleteLater(), so it is still valid when the caller receives it. One consequence is visible to callers: siChargee() keeps giving the window until the load procedure is over.

decharge() fits this without a change in its logic. It calls close() on the window first, and if the window accepts the close event during the loading, the request is recorded there. m_chargee is still true afterwards, so the fallback call to dechargement() records the same request again, which is harmless because it is a boolean. The comment there speaks only of windows that were never shown, so it has to mention this second way of reaching the fallback.

The third case is an unload procedure that reaches its own window through the instance, directly or through a display that writes into it. m_chargee is already false at that point while m_fenetre is still set, so reference() skips the creation and runs the load procedure on a window that is being unloaded. For a kept window, m_chargee is then true again while the open flag goes down and the window is hidden. The new test in reference() returns the existing window when one of this instance's procedures is running. siChargee() still gives nothing during the unloading, since m_chargee is lowered at the same point as before.

The fourth case is an unload procedure that throws. Today the exception leaves dechargement() before the flag is lowered and before the object is destroyed or hidden, so the window stays in place although m_chargee is false. I keep the exception in a std::exception_ptr, finish the closing down, and rethrow it at the end. Swallowing it would be simpler, but it would hide from the caller an error that it receives today.

The record of what is running has to live somewhere. Members in Instance would be the obvious place, but they would change a header that every window class depends on, for information that matters only while a procedure runs. A small Passage object on the stack is enough: its constructor links it to the previous one, and its destructor unlinks it even when an exception passes. Loading one window can load another, so the runs nest strictly, and Passage::de() finds the latest one for a given instance. This assumes that windows are loaded and unloaded on the GUI thread, which Qt requires of widgets anyway.

The end of the loading needs some care about order. The Passage for the loading must be gone before reference() carries out the postponed unloading, otherwise dechargement() would find Phase::Chargement and merely record the request again. That is why the request is copied into aDecharger and the Passage has its own block. In the failure branch the Passage still exists, but its phase is set to Phase::Echec before dechargement() is called, so the closing down is not postponed. A load procedure that runs to its end without asking to be unloaded passes through with the same result as now.

Tests should pin down each case with both Objet values. For a load procedure that throws once, they should check that the exception arrives, that the flag is down, that the unload procedure did not run and that the next reference loads again. For a loading that calls decharge(), they should check one run of the unload procedure, after the load procedure has ended, and a lowered flag even if it was raised after the call. For an unload procedure that calls reference(), the load count must stay at 1 and the same window must come back. For an unload procedure that throws, the flag must be down, siChargee() must be null and the exception must reach a direct caller of dechargement().

@@ -4,6 +4,7 @@
 #include <QCloseEvent>
 #include <QScreen>
 #include <QPointer>
+#include <exception>
 
 namespace fenetres {
 
@@ -22,6 +23,40 @@
 }
 
 namespace {
+
+// What an instance is doing: running its window's load procedure, dropping a
+// loading that failed, or running its window's unload procedure.
+enum class Phase { Chargement, Echec, Dechargement };
+
+// One run of a window's load or unload procedure, from its start to its end.
+// The runs nest (a loading may load other windows): they form a stack.
+class Passage {
+public:
+    Passage(const Instance& instance, Phase p) : phase(p), m_instance(&instance), m_precedent(s_dernier)
+    {
+        s_dernier = this;
+    }
+    ~Passage() { s_dernier = m_precedent; }
+    Passage(const Passage&) = delete;
+    Passage& operator=(const Passage&) = delete;
+
+    // The latest run of this instance, else nothing.
+    static Passage* de(const Instance& instance)
+    {
+        Passage* p = s_dernier;
+        while (p && p->m_instance != &instance)
+            p = p->m_precedent;
+        return p;
+    }
+
+    Phase phase;
+    bool dechargementDemande = false; // unloading asked for during the loading
+
+private:
+    static inline Passage* s_dernier = nullptr;
+    const Instance* m_instance;
+    Passage* m_precedent;
+};
 
 // Lets the window answer its close event first (a window may refuse it), then
 // unloads it when it accepted.
@@ -56,7 +91,9 @@
 
 QWidget& Instance::reference()
 {
-    if (m_chargee)
+    // During its unload procedure the window is still there to be reached:
+    // it must not be loaded again in the middle of its unloading.
+    if (m_chargee || (m_fenetre && Passage::de(*this)))
         return *m_fenetre;
     if (!m_fenetre) {
         QWidget* f = m_regles.cree();
@@ -77,17 +114,50 @@
     // Loaded from before its load procedure runs: what the loading starts
     // (a display that writes into the window) finds this instance.
     m_chargee = true;
-    m_regles.charge(*m_fenetre);
-    return *m_fenetre;
+    QWidget& fenetre = *m_fenetre;
+    bool aDecharger = false;
+    {
+        Passage passage(*this, Phase::Chargement);
+        try {
+            m_regles.charge(fenetre);
+        } catch (...) {
+            // Not loaded after all: the next reference starts afresh.
+            passage.phase = Phase::Echec;
+            dechargement();
+            throw;
+        }
+        aDecharger = passage.dechargementDemande;
+    }
+    // The load procedure had its own window unloaded: now that it has ended.
+    if (aDecharger)
+        dechargement();
+    return fenetre;
 }
 
 void Instance::dechargement()
 {
     if (!m_chargee)
         return;
+    Passage* enCours = Passage::de(*this);
+    if (enCours && enCours->phase == Phase::Chargement) {
+        // The load procedure goes on with its window; reference() unloads it
+        // once the procedure has ended.
+        enCours->dechargementDemande = true;
+        return;
+    }
+    // A window whose loading failed has nothing for its unload procedure.
+    const bool echec = enCours && enCours->phase == Phase::Echec;
     m_chargee = false;
-    if (m_regles.decharge)
-        m_regles.decharge(*m_fenetre);
+    // An error of the unload procedure waits until the window is closed down.
+    std::exception_ptr erreur;
+    if (m_regles.decharge && !echec) {
+        Passage passage(*this, Phase::Dechargement);
+        try {
+            m_regles.decharge(*m_fenetre);
+        } catch (...) {
+            erreur = std::current_exception();
+        }
+    }
     if (m_regles.ouverte)
         *m_regles.ouverte = false;
     if (m_regles.objet == Objet::Detruit) {
@@ -97,6 +167,8 @@
     } else {
         m_exterieur->hide();
     }
+    if (erreur)
+        std::rethrow_exception(erreur);
 }
 
 void Instance::decharge()
@@ -106,6 +178,8 @@
     QWidget* f = m_fenetre;
     f->close();
     // A window that was never shown may get no close event: unload it the same way.
+    // A window still loading comes here too: its unloading waits for the end of
+    // the loading, and asking for it twice changes nothing.
     if (m_chargee && m_fenetre == f)
         dechargement();
 }
